The rules for a valid view request are hard to change safely. `isSane()` spells out each limit as a bare number, once for the horizontal axis and again for the vertical one, so a limit adjusted on one axis can easily be missed on the other. `fromPayload()` likewise compares against bare byte counts that nothing ties to `kPayloadSize`.

State each limit in one place for both axes, and have the build fail if the byte counts used by `fromPayload()` stop adding up to `kPayloadSize`. Requests accepted and refused today, and the values read from them, must stay the same.

`isSane()` is where a peer's view request is accepted or refused, and today it writes every rule twice. The lower bound 0.001 appears for `rect.w()` and `rect.h()`, -0.5 for `minX()` and `minY()`, 1.5 for `maxX()` and `maxY()`, and the pair 16 and 16384 for `pixelWidth` and `pixelHeight`. Nothing is wrong with the results. The weakness is that a changed limit has to be typed twice, and a view that passes horizontally and fails vertically at the same position would still compile without complaint.

The number 1.5 hides a second dependency. It is the far edge of the display, 1, plus the same half display that -0.5 allows on the near side. If someone widens the overhang to 0.75 and changes only -0.5, the near and far edges follow different rules. I want a single overhang value from which both bounds are derived.

The binary reader has a similar problem. It refuses fewer than 24 bytes, then asks for at least 1 remaining byte before reading the flags and at least 2 before reading `seq`. These three numbers should add up to `kPayloadSize`, which is 27, but only comments say so. I give each count a name and add a `static_assert` on their sum, so a layout change made in only one of the two places stops the build. The assertion checks the total and not the order of the reads, which remains a matter for tests.

For the limits, I could name the constants and leave the body of `isSane()` as it is. That removes the repeated numbers but keeps the repeated comparisons, and a `<` turned into `<=` on one axis would still slip through. A helper that judges one axis from its start, its side and its pixel size holds both the numbers and the comparisons, and `isSane()` calls it once per axis. The helper and the constants belong in an unnamed namespace, because no other part of the program needs them and the header can stay as it is.

A rectangle may carry a negative width or height, so the helper has to receive standardised values. I pass `rect.minX()` and `rect.w()`, and the same pair for the vertical axis. `maxX()` in `Rect` is defined as `minX()` plus the magnitude of the width, so `start + side` is the same calculation as before. Take x = 1.4 with width -0.5: the present code sees a left edge of about 0.9 and a right edge of about 1.4 and finds both within the limits, and the helper gets 0.9 and 0.5 and reaches the same verdict.

Non-finite input needs care, since the present test looks at the raw `rect.x` and `rect.width`, whereas the helper looks at the standardised start and side. A NaN in either raw value makes the start or the side NaN. An infinite x leaves the start infinite or NaN, and an infinite width always makes the side infinite. So `std::isfinite` on the two standardised values refuses all of these. The one new situation is two huge finite negative numbers whose sum overflows to minus infinity; the helper refuses that as non-finite, and today the comparison with -0.5 refuses it.

The bounds keep their exact meaning. A view from x = 0.9 with width 0.7 ends at 1.6 and is refused under the present lines and under the new ones, and a view from 1.0 with width 0.5 ends exactly at 1.5 and is refused by both, because `1 + kMaxOverhang` is exactly 1.5 in a double. Pixel sizes of 16 and 16384 pass, while 15 and 16385 fail. In the binary form, a 25-byte payload leaves one byte after the required part, so `moving` is read and `seq` stays 0; with 26 bytes, one byte is left after the flags, which is fewer than `kSeqSize`, so `seq` stays 0 as well.

A few comments have to follow the code. The opening comment says that a limit is changed in `isSane()`, but the numbers will sit in the constants that this test uses. The remark about saturating pixel sizes quotes 16384 and should refer to the constant, or it becomes another copy to maintain. The worked example with 0.9 moves to the helper, where the comparison now happens.

Existing tests already read payloads cut to various lengths, and the fuzz target checks that an accepted view satisfies `isSane()`, so both should hold without changes. What I would want pinned down beyond that, if it is not covered yet, is symmetry: each boundary value tried on the horizontal axis and then on the vertical one with the same verdict, including a negative side and an infinite one.

@@ -1,7 +1,7 @@
 /*
  * Converts a peer's view request to and from its binary form and reads it from JSON. Both readers
- * fill a plain value and pass it through isSane() before returning it, so a limit changed there
- * applies to both. payload() does not run that test.
+ * fill a plain value and pass it through isSane() before returning it, so the limits below, which
+ * that test uses, apply to both. payload() does not run that test.
  */
 #include "stream/view_request.h"
 
@@ -12,6 +12,34 @@
 #include "wire/number.h"
 
 namespace tessaranth {
+
+namespace {
+
+// The limits of isSane(), the same for both axes. A side or an edge exactly on its limit is
+// refused; a pixel size exactly on its limit passes.
+constexpr double kMinSide = 0.001;
+// How far the view may reach past each edge of the display, in displays.
+constexpr double kMaxOverhang = 0.5;
+constexpr int kMinPixels = 16;
+constexpr int kMaxPixels = 16384;
+
+// The parts of the payload in bytes: the rectangle (16) and the pixel sizes (8) are required, the
+// flags and the sequence number after them are optional.
+constexpr std::size_t kRequiredSize = 24;
+constexpr std::size_t kFlagsSize = 1;
+constexpr std::size_t kSeqSize = 2;
+static_assert(kRequiredSize + kFlagsSize + kSeqSize == ViewRequest::kPayloadSize);
+
+// One axis of the standardised rectangle with its pixel size. A view from 0.9 with side 0.5 ends
+// at 1.4 and passes; with side 0.7 it ends at 1.6 and fails.
+bool axisIsSane(double start, double side, int pixels) {
+  if (!std::isfinite(start) || !std::isfinite(side)) return false;
+  if (!(side > kMinSide)) return false;
+  if (!(start > -kMaxOverhang && start + side < 1 + kMaxOverhang)) return false;
+  return pixels >= kMinPixels && pixels <= kMaxPixels;
+}
+
+}  // namespace
 
 Bytes ViewRequest::payload() const {
   // Four floats, two 4-byte sizes, one flags byte and a 2-byte number: 16 + 8 + 1 + 2 = 27.
@@ -30,8 +58,7 @@
 }
 
 std::optional<ViewRequest> ViewRequest::fromPayload(ByteView payload) {
-  // The rectangle takes 16 bytes and the pixel sizes 8; what follows is optional.
-  if (payload.size() < 24) return std::nullopt;
+  if (payload.size() < kRequiredSize) return std::nullopt;
   ByteReader reader(payload);
   ViewRequest request;
   double x = reader.f32();
@@ -39,13 +66,13 @@
   double w = reader.f32();
   double h = reader.f32();
   request.rect = {x, y, w, h};
-  // Pixel sizes above 16384 fail the sanity test anyway; saturating keeps huge u32 values from
-  // wrapping into a plausible int first.
+  // Pixel sizes above kMaxPixels fail the sanity test anyway; saturating keeps huge u32 values
+  // from wrapping into a plausible int first.
   request.pixelWidth = saturating<int>(reader.u32());
   request.pixelHeight = saturating<int>(reader.u32());
   // Only the lowest bit counts. A payload of 25 or 26 bytes sets moving but leaves seq at 0.
-  if (reader.remaining() >= 1) request.moving = (reader.u8() & 1) != 0;
-  if (reader.remaining() >= 2) request.seq = reader.u16();
+  if (reader.remaining() >= kFlagsSize) request.moving = (reader.u8() & 1) != 0;
+  if (reader.remaining() >= kSeqSize) request.seq = reader.u16();
   if (!request.isSane()) return std::nullopt;
   return request;
 }
@@ -71,16 +98,8 @@
 }
 
 bool ViewRequest::isSane() const {
-  if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) ||
-      !std::isfinite(rect.height)) {
-    return false;
-  }
-  if (!(rect.w() > 0.001 && rect.h() > 0.001)) return false;
-  // The limits themselves are excluded. A view from x = 0.9 with width 0.5 ends at 1.4 and passes;
-  // with width 0.7 it ends at 1.6 and fails.
-  if (!(rect.minX() > -0.5 && rect.minY() > -0.5)) return false;
-  if (!(rect.maxX() < 1.5 && rect.maxY() < 1.5)) return false;
-  return pixelWidth >= 16 && pixelWidth <= 16384 && pixelHeight >= 16 && pixelHeight <= 16384;
+  return axisIsSane(rect.minX(), rect.w(), pixelWidth) &&
+         axisIsSane(rect.minY(), rect.h(), pixelHeight);
 }
 
 }  // namespace tessaranth
